The perft tests check the pass and end positions only for the side each one is written for, and they check the opening only through the tool's own run. The rules treat black and white alike, so a mistake that touches one side's moves or passes could slip through.

Let the pass cases be checked with the colours exchanged as well, expecting the same counts. Check the opening, given as a position, to depth 6 with either side to move, and also with its colours exchanged. A failure should say which variant it comes from. The existing checks stay in force.

The loop at the end of `PassesAndEndsCountAsTheRulesHaveThem` builds one `Perft` per case from `c.rows` and `c.side`, compares `Count(depth)` with `c.counts` for each depth, and then checks that `Refused()` is 0. Each position is therefore played with exactly one side to move, the one its author happened to choose. The opening test goes through `RunLab({"perft", "6"})`, and the opening that `Perft` sets up by itself has black to move.

That leaves a gap, because a side is a number in the game state and `AsSide` reads any code other than black's as white. A slip in the turn change or in the pass handling can easily be right for one side and wrong for the other. If a pass position is written only for black, the same situation arising for white is never compared with anything.

The game itself supplies the missing expectations. If every black stone becomes white, every white stone becomes black and the other side is to move, the legal moves are on the same squares and every sequence has the same length. The counts must then be identical. No new numbers have to be worked out for the pass cases, since the ones already written serve both versions of the position.

I could write a second, exchanged entry for each case into the table instead. That would double the table, repeat the counts by hand and let the two halves drift apart when someone changes one of them. Deriving the exchanged position in the test keeps one source for each case, and any case put into the table later gets the second check for free. So I want a small function, `SidesSwapped`, that takes `Rows` by value, turns 'X' into 'O' and 'O' into 'X', and leaves '.' alone. The `else if` matters here, because two independent `if` statements would turn an 'X' into 'O' and straight back again. Working on `Position` through `Set` is also possible, but `Rows` is what the cases are written in, and a loop over characters needs no square numbers.

The comparison itself moves into `ExpectCounts`, which takes a name, the rows, the side and the expected counts. It creates the `Perft`, walks the depths from 1 to `counts.size()` and checks `Refused()` at the end, exactly as the loop body does today. The pass test then calls it twice per case, the second time with `Opponent(c.side)`. The name is a `std::string`, because the second call appends ", sides swapped" to `c.name`; otherwise a failure would not tell which of the two versions broke. That also calls for the `<string>` header.

The last case, with counts `{1, 1, 0}`, shows the difference. Under the present lines it produces three count comparisons and one `Refused()` check, all for `c.side`. With the new lines it produces those same four checks, followed by four more on the exchanged board with the opponent to move, again expecting 1, 1 and 0. In the first case, where black's 35, 36 or 46 leaves white only 12 and white passes, the exchanged version has white playing those squares and black passing.

The opening deserves the same treatment, and it also has a mirror property. Row 4 of `karu::test::kOpening` is "...XO...", and `SidesSwapped` makes it "...OX...", which is the opening reflected left to right. A reflection changes which squares are played but not how many sequences there are, so the plain opening with white to move must also give 4, 12, 56, 244, 1396 and 8200. I check three variants: the opening with black to move, the opening with white to move, and the exchanged opening with white to move. The first also confirms that a root handed over as a position agrees with the totals expected from the tool, such as 8200 at depth 6.

One detail of naming needs care. There is a `kOpening` directly in `karu` as well, an array of four stones, and an unqualified name inside `karu::lab::test` would find that one. The new test therefore spells out `karu::test::kOpening`.

Nothing outside the tests has to change, and the cost should be small, since the deepest count is 8200 sequences. The comment above the pass test should say that each case is counted both ways, so that a reader adding a case knows its counts have to hold for both. What the tests pin down in the end is that the counts and the absence of refused squares do not depend on which colour is to move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "LabRun.h"
@@ -14,6 +15,31 @@
 namespace {
 
 using karu::test::Rows;
+
+// The same position with every stone turned to the other side.
+Rows SidesSwapped(Rows rows) {
+  for (std::string& row : rows) {
+    for (char& square : row) {
+      if (square == 'X') {
+        square = 'O';
+      } else if (square == 'O') {
+        square = 'X';
+      }
+    }
+  }
+  return rows;
+}
+
+// counts holds the sequences of length 1, 2, ... from the rows with `side` to move.
+void ExpectCounts(const std::string& name, const Rows& rows, Side side,
+                  const std::vector<std::uint64_t>& counts) {
+  const int depths = static_cast<int>(counts.size());
+  Perft perft(depths, karu::test::ToPosition(rows), side);
+  for (int depth = 1; depth <= depths; ++depth) {
+    EXPECT_EQ(perft.Count(depth), counts[depth - 1]) << name << ", depth " << depth;
+  }
+  EXPECT_EQ(perft.Refused(), 0) << name;
+}
 
 TEST(LabPerft, CountsEveryDepthFromTheOpening) {
   const LabResult result = RunLab({"perft", "6"});
@@ -28,6 +54,15 @@
             "depth 6: 8200\n");
 }
 
+// With white to move the opening is the same game in a mirror, and so it is with its sides swapped.
+TEST(LabPerft, TheOpeningCountsAlikeForEitherSide) {
+  const Rows& opening = karu::test::kOpening;
+  const std::vector<std::uint64_t> counts = {4, 12, 56, 244, 1396, 8200};
+  ExpectCounts("opening, black to move", opening, kBlack, counts);
+  ExpectCounts("opening, white to move", opening, kWhite, counts);
+  ExpectCounts("opening, sides swapped", SidesSwapped(opening), kWhite, counts);
+}
+
 struct PassCase {
   const char* name;
   Rows rows;
@@ -37,6 +72,7 @@
 };
 
 // A pass is a move of its own, at the root too, and a game ended by two passes has no moves.
+// Each case is counted as written and again with the sides swapped, which changes no count.
 TEST(LabPerft, PassesAndEndsCountAsTheRulesHaveThem) {
   const PassCase cases[] = {
       // Black's 35, 36 or 46 takes white's last centre stone and leaves white only 12, which has
@@ -62,12 +98,9 @@
        {1, 1, 0}},
   };
   for (const PassCase& c : cases) {
-    const int depths = static_cast<int>(c.counts.size());
-    Perft perft(depths, karu::test::ToPosition(c.rows), c.side);
-    for (int depth = 1; depth <= depths; ++depth) {
-      EXPECT_EQ(perft.Count(depth), c.counts[depth - 1]) << c.name << ", depth " << depth;
-    }
-    EXPECT_EQ(perft.Refused(), 0) << c.name;
+    ExpectCounts(c.name, c.rows, c.side, c.counts);
+    ExpectCounts(std::string(c.name) + ", sides swapped", SidesSwapped(c.rows), Opponent(c.side),
+                 c.counts);
   }
 }
 
